When a random pair makes the bulk log code and the per-sector reference disagree, the failure text often does not say what disagrees. Differing maps and zone flags share one message that names neither the array nor the cell. Two listing pages that differ only in colour print as identical text, with no hint of which listing they belong to. The counters are bare numbers in an unstated order. Make the failure text name the part that differs, its first differing cell with both values, and the order of the counters. What the tests compare must stay the same.

I start from what a person has in hand when this test fails. The inputs are random, so the failure text is the main thing to work from, and it has to lead to the disagreement. At present it always gives the drive and both logs, but it is uneven about what actually went wrong. The assertions themselves are sound, so this is a change to the text of failures and to nothing that is checked.

The weakest message is the one on the whole-outcome comparison, "map or zone flags differ". By the time that assertion runs, the merged log, AllowRegenerateDelays, both counter strings and the listings have already been compared. What is left is three maps, the bad and good zone flags, and badGoodFound. The message covers all six with one phrase, and because the assertion is an ASSERT_TRUE on an equality, gtest adds only that the expression was false.

The listing message has a subtler fault. A Page holds three bytes for every screen cell: the character, the attribute and the kind. The comparison uses all three, but FirstDifference prints only the first, converted to UTF-8. If a listing shows the right text in the wrong colour, the test rightly fails and then prints two pages that look exactly alike.

Take a page where the cell at column 10, row 4 has attribute 07h in the reference and 0Fh in the bulk code, with the same character. Under the present lines the output is "page 0 of the reference:", the screen, "of the bulk code:" and the same screen again. Under the new lines it begins with "cells that differ: 1, the first at column 10, row 4", and then gives the character, attribute and kind of that cell on both sides. The two attributes stand one above the other, so the cause is plain at once.

I keep printing both full pages after that. When the text does differ, the surrounding rows are what make the difference understandable, and a single cell would be too little. The cell line comes first because it is the part that is always informative.

FirstDifference also numbers pages from 0 over one vector that collects the pages of all three listings, so "page 3" does not say whether ShowSectorsRanges or one of the two ShowRanges modes drew it. I let each page remember its listing. The script-exhausted hook is a plain function pointer without arguments, which is why the page vector is already reached through a global, so the listing's name travels the same way: Run sets it before each call and TakePage copies it.

That name must not become part of what is compared. The defaulted operator== on Page would take in any new member, and for a const char* it would compare addresses, which says nothing useful. I therefore write the operator out so that it compares cells alone, which is exactly what the defaulted one does today with cells as the only member. Outcome keeps its defaulted comparison and uses this operator through the vector.

One edge case is a side that has fewer pages than the other. Then there is no pair of cells to compare, so the cell line is left out and the shorter side is reported as having no page of that number. The other side still prints its page with its listing's name. If both sides have the page but the names differ, one implementation left a listing earlier than the other, and the headings now show that as well.

For the maps and flags I want one helper that works on both element types, since the maps are vectors of uint8_t and the flags are vectors of bool. It counts the differing cells, remembers the first and returns an empty string when the arrays agree, so the results for the five arrays can simply be joined. A map value prints as its hexadecimal code with its glyph, using Cp437GlyphToUtf8, which the console header offers for just this; a flag prints as true or false.

As an example, suppose only the map of FillMapAlone differs, and only in cell 17, where the reference has the letter B and the bulk code has R. Today the message is "map or zone flags differ, pair 42:" followed by the drive and logs. With the new text it is one line, saying that the map of FillMapAlone has 1 differing cell, the first being cell 17 counted from 0, with 42h B in the reference and 52h R in the bulk code. Knowing that the other two maps agree already narrows the search a good deal.

A cell number is only useful if it can be related to sectors, so Describe also states how many sectors one map cell holds on the pair's drive. Generator::MapCellOf gives that number from the sector count and the block size, both of which can be taken from the pair. The reader can then look for the log lines near the cell without working out the step by hand.

The counters have a different problem. gtest already shows both strings, but they are nine numbers, a slash and nine more. I considered putting the names into CountsText itself, but that would run names through the expected strings of the test on the largest drive and make them much harder to read. A separate line that gives the order, added only to a failed counter check, does the job there and in the random pairs without touching any expected value.

Cost matters, because every shard runs 10000 pairs. gtest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on a passing pair. I avoid SCOPED_TRACE in the random test for the same reason, as it would build the description of every pair whether it is needed or not. A small lambda holds the pair number and the description instead, which also removes the phrase repeated after each assertion. The work added on passing pairs is a pointer stored in each page and three assignments per run.

I add no separate test for the wording, since these helpers only format values that the assertions have already compared. What has to hold is that each assertion keeps its operands and its order, because the whole-outcome message relies on the earlier checks having passed. The opening comment says that a failure prints the drive and both inputs, so it should now say that the failure also names what differs.

@@ -1,8 +1,10 @@
 // The bulk log work against the per-sector reference (support/PerSectorLogs):
 // random pairs of logs on random drives, merged and compacted by both, must
 // give the same bytes, the same AllowRegenerateDelays, the same map, counters
-// and zone flags, and the same pages of the three listings. Ten shards of 10^4 pairs each; a failure prints
-// the drive and both inputs. The pairs' files lie in memory where the system
+// and zone flags, and the same pages of the three listings. Ten shards of
+// 10^4 pairs each; a failure names what differs (of a map, the zone flags or
+// a page the first differing cell, with both values) and prints the drive and
+// both inputs. The pairs' files lie in memory where the system
 // has a memory file system: on a disk, opening, renaming and removing them
 // would take ten times as long as the logs' work.
 
@@ -182,14 +184,18 @@
 
 std::string Describe(const Pair& pair) {
   return "drive of " + std::to_string(pair.sectors) + " sectors of " + std::to_string(pair.bytesPerSector) +
-         " bytes, SaveAllowed " + (pair.saveAllowed ? "true" : "false") + "\n--- session:\n" + pair.session +
+         " bytes, map cells of " +
+         std::to_string(Generator::MapCellOf(pair.sectors, 65024 / pair.bytesPerSector)) +
+         " sectors, SaveAllowed " + (pair.saveAllowed ? "true" : "false") + "\n--- session:\n" + pair.session +
          "\n--- cumulative:\n" + pair.cumulative;
 }
 
-// A screen: character, attribute and kind of every cell.
+// A screen: character, attribute and kind of every cell. The listing it is a
+// page of is for a failure's text and is not compared.
 struct Page {
   std::string cells;
-  bool operator==(const Page&) const = default;
+  const char* listing = "";
+  bool operator==(const Page& other) const { return cells == other.cells; }
 };
 
 // What one implementation leaves: the merged log, the flag, and what the
@@ -212,10 +218,12 @@
 // The pages of the listings: the screen at each key they wait for; a space
 // turns the page, ESC leaves after the sixth.
 std::vector<Page>* Pages = nullptr;
+const char* ListingShown = "";  // the listing that draws the pages now
 constexpr size_t MaxPages = 6;
 
 void TakePage() {
   Page page;
+  page.listing = ListingShown;
   page.cells.reserve(3 * ScreenRows * ScreenColumns);
   for (int y = 1; y <= ScreenRows; y++)
     for (int x = 1; x <= ScreenColumns; x++) {
@@ -226,12 +234,36 @@
   PushKeys({Pages->size() < MaxPages ? ' ' : KeyEsc});
 }
 
+std::string Hex(uint8_t byte) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string() + Digits[byte >> 4] + Digits[byte & 15] + "h";
+}
+
+// One cell of a page in words.
+std::string CellText(const Page& page, size_t cell) {
+  static const char* const Kinds[] = {"glyph", "first half of a GBK character", "second half of a GBK character"};
+  auto byte = [&](size_t part) { return static_cast<uint8_t>(page.cells[3 * cell + part]); };
+  return "character " + Hex(byte(0)) + ", attribute " + Hex(byte(1)) + ", " + Kinds[byte(2)];
+}
+
+// Where two pages differ: their texts may be alike when only the attributes
+// or the kinds of the cells are not.
+std::string PageDifference(const Page& reference, const Page& bulk) {
+  size_t first = 0, differing = 0;
+  for (size_t cell = 0; 3 * cell < reference.cells.size(); cell++)
+    if (reference.cells.compare(3 * cell, 3, bulk.cells, 3 * cell, 3) != 0 && differing++ == 0) first = cell;
+  return "cells that differ: " + std::to_string(differing) + ", the first at column " +
+         std::to_string(first % ScreenColumns + 1) + ", row " + std::to_string(first / ScreenColumns + 1) +
+         "\n  reference: " + CellText(reference, first) + "\n  bulk code: " + CellText(bulk, first) + "\n";
+}
+
 std::string FirstDifference(const std::vector<Page>& reference, const std::vector<Page>& bulk) {
   size_t k = 0;
   while (k < reference.size() && k < bulk.size() && reference[k] == bulk[k]) k++;
-  auto text = [k](const std::vector<Page>& pages) {
-    if (k >= pages.size()) return std::string("(no page)\n");
-    std::string rows;
+  auto text = [k](const std::string& whose, const std::vector<Page>& pages) {
+    const std::string number = std::to_string(k + 1);
+    if (k >= pages.size()) return whose + " has no page " + number + "\n";
+    std::string rows = whose + ", page " + number + ", drawn by " + pages[k].listing + ":\n";
     for (int y = 0; y < ScreenRows; y++) {
       std::string row;
       for (int x = 0; x < ScreenColumns; x++) row += pages[k].cells[3 * (y * ScreenColumns + x)];
@@ -239,8 +271,42 @@
     }
     return rows;
   };
-  return "page " + std::to_string(k) + " of the reference:\n" + text(reference) + "of the bulk code:\n" + text(bulk);
-}
+  std::string cells;
+  if (k < reference.size() && k < bulk.size()) cells = PageDifference(reference[k], bulk[k]);
+  return cells + text("the reference", reference) + text("the bulk code", bulk);
+}
+
+std::string ValueText(uint8_t code) { return Hex(code) + " " + Cp437GlyphToUtf8(code); }
+std::string ValueText(bool flag) { return flag ? "true" : "false"; }
+
+// One line on where two maps or two arrays of zone flags differ; empty when they do not.
+template <typename Value>
+std::string ArrayDifference(const char* name, const std::vector<Value>& reference, const std::vector<Value>& bulk) {
+  size_t first = 0, differing = 0;
+  for (size_t cell = 0; cell < reference.size(); cell++)
+    if (reference[cell] != bulk[cell] && differing++ == 0) first = cell;
+  if (differing == 0) return "";
+  return std::string(name) + ": cells that differ: " + std::to_string(differing) + ", the first is cell " +
+         std::to_string(first) + " (from 0): " + ValueText(reference[first]) + " in the reference, " +
+         ValueText(bulk[first]) + " in the bulk code\n";
+}
+
+std::string MapDifferences(const Outcome& reference, const Outcome& bulk) {
+  std::string text = ArrayDifference("map of the two fills", reference.map, bulk.map) +
+                     ArrayDifference("map of FillDriveMap", reference.driveMap, bulk.driveMap) +
+                     ArrayDifference("map of FillMapAlone", reference.mapAlone, bulk.mapAlone) +
+                     ArrayDifference("bad zones", reference.badZones, bulk.badZones) +
+                     ArrayDifference("good zones", reference.goodZones, bulk.goodZones);
+  if (reference.badGoodFound != bulk.badGoodFound)
+    text += "BadGoodFound: " + ValueText(reference.badGoodFound) + " in the reference, " +
+            ValueText(bulk.badGoodFound) + " in the bulk code\n";
+  return text;
+}
+
+// What the numbers of the counts are, in the order of CountsText.
+const char CountsOrder[] =
+    "counts of the totals / of the session, each: BadZones BadSectors RecoveredSectors NewSectors NewZones "
+    "ApearedAgainSectors Delays NumberOfPasses SectorsScanned\n";
 
 std::string CountsText(const SectorsCount& c) {
   char number[32];
@@ -319,9 +385,11 @@
     outcome.goodZones.assign(good, good + MapCells);
     Pages = &outcome.listings;
     clrscr();
+    ListingShown = "ShowSectorsRanges";
     sectors(totals);
     for (int mode : {2, 3}) {
       clrscr();
+      ListingShown = mode == 2 ? "ShowRanges(2)" : "ShowRanges(3)";
       ranges(mode);
     }
     return outcome;
@@ -340,15 +408,18 @@
     const Outcome bulk =
         Run(pair, FormNewLog, FillTotalSessionMap, FillCurrentSessionMap, FillDriveMap, FillMapAlone, GetArrays,
             ShowSectorsRanges, ShowRanges);
-    ASSERT_EQ(reference.result, bulk.result) << "pair " << n << ": " << Describe(pair);
-    ASSERT_EQ(reference.allowRegenerateDelays, bulk.allowRegenerateDelays) << "pair " << n << ": " << Describe(pair);
-    ASSERT_EQ(reference.counts, bulk.counts) << "pair " << n << ": " << Describe(pair);
-    ASSERT_EQ(reference.driveCounts, bulk.driveCounts) << "pair " << n << ": " << Describe(pair);
+    // Called by a failed check only: most pairs need no text.
+    const auto where = [&] { return "pair " + std::to_string(n) + ": " + Describe(pair); };
+    ASSERT_EQ(reference.result, bulk.result) << "merged logs differ\n" << where();
+    ASSERT_EQ(reference.allowRegenerateDelays, bulk.allowRegenerateDelays) << where();
+    ASSERT_EQ(reference.counts, bulk.counts) << "the two fills differ in their counts\n" << CountsOrder << where();
+    ASSERT_EQ(reference.driveCounts, bulk.driveCounts)
+        << "FillDriveMap differs in its counts\n" << CountsOrder << where();
     ASSERT_TRUE(reference.listings == bulk.listings)
-        << "listings differ, pair " << n << ": " << FirstDifference(reference.listings, bulk.listings)
-        << Describe(pair);
-    ASSERT_TRUE(reference == bulk) << "map or zone flags differ, pair " << n << ": " << Describe(pair);
-    ASSERT_EQ(HasZoneFlags(), bulk.badGoodFound) << "pair " << n << ": " << Describe(pair);
+        << "listings differ\n" << FirstDifference(reference.listings, bulk.listings) << where();
+    // All else is compared above: what is left are the maps and the zone flags.
+    ASSERT_TRUE(reference == bulk) << "map or zone flags differ\n" << MapDifferences(reference, bulk) << where();
+    ASSERT_EQ(HasZoneFlags(), bulk.badGoodFound) << "HasZoneFlags differs from GetArrays\n" << where();
   }
 }
 
@@ -384,7 +455,7 @@
         Run(pair, FormNewLog, FillTotalSessionMap, FillCurrentSessionMap, FillDriveMap, FillMapAlone, GetArrays,
             ShowSectorsRanges, ShowRanges);
     EXPECT_EQ(bulk.result.substr(0, bulk.result.find("\r\n\r\n") + 2), c.body);
-    EXPECT_EQ(bulk.counts, c.counts);
+    EXPECT_EQ(bulk.counts, c.counts) << CountsOrder;
     EXPECT_FALSE(bulk.listings.empty());
   }
 }
